In the relay's wait code, the first wait after a short read repeats steps that the file already spells out elsewhere: queueing the wait on the reactor, and starting to watch for the peer's end of stream, which the connect wait also does. These copies can drift apart, and a stale event bit could then pass for an end. Each sequence should be written once, with no change in behaviour or system calls.

ReadyWait::start has two paths that hand this to the reactor. The first is for a wait_read with known false on a socket whose registration lacks EPOLLRDHUP. It sets the bit, clears lastEvents, resets ec_, looks up reactor_, calls start_op and returns. The second is the general block for known waits, which also resets ec_, looks up reactor_ and calls start_op. The only real difference is the last argument of start_op: it is false in the first path and true in the second, where speculating_ is also raised around the call. Separately, WaitForConnect repeats the pair of statements that sets EPOLLRDHUP and zeroes lastEvents. The two statements belong together, because bits kept from an earlier socket could otherwise be read as this socket's end.

I let the first path fall through to the general block. A local flag, speculative, starts as true and becomes false only when the end's bit has just been added. The block passes it to start_op and assigns it to speculating_. Both branches of the EPOLLRDHUP test that do not return now need known to be true, so that assignment moves below them. For the other repeated pair I add addEndEvent, a small function beside kEndEvents, and call it from start and WaitForConnect. A private member function for the queueing would need a declaration in the header, and a lambda would add more structure than one flag does. The checks before the pair stay with the callers, because they differ: WaitForConnect also requires that EPOLLOUT is not registered yet.

Take a wait_read with known false on a socket registered without EPOLLRDHUP. Today start calls start_op with read_op and the final arguments true, false, then returns. With the new code speculative is false and known is true, so the general block makes the same call with the same arguments. Now take a socket that has the bit and whose last event was EPOLLIN | EPOLLOUT. The mask with kEndEvents gives 0, known becomes true, and start_op gets true, true both before and after. If the last event also held EPOLLRDHUP, resumeSoon still returns before anything is queued.

The value of speculating_ needs care. While it is true, perform probably answers not_done, so it must not be raised when the reactor is told not to look first. Assigning speculative to it keeps it false in that case, as it is today. The flag is declared under VELTRANE_REACTOR_WAITS, because the general block is also built where VELTRANE_REMEMBERED_ENDS is not defined. There it simply stays true. If the socket has no reactor state or no registered events, known is left alone, and an unknown read skips the general block as before.

Callers should notice nothing, since signatures and results stay the same. A test should pin the case where the peer's end arrives together with the last bytes: the first wait after the short read must still resume, and so must a later one that finds the end among the remembered bits. A connect followed by a short read is worth covering too, because WaitForConnect then adds the bit before start sees the socket.

@@ -121,6 +121,14 @@
 unsigned int& lastEvents(DescriptorState& state) { return ((Operation*)&state)->*reached(LastEvents{}); }
 
 constexpr std::uint32_t kEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Adds the end's bit to the socket's registered events; the wait that follows must re-arm the
+// registration, which gives the bit to the kernel. Bits the state kept from before, of an
+// earlier socket it served among them, say nothing of this one's end: they go.
+void addEndEvent(DescriptorState& state) {
+  registeredEvents(state) |= EPOLLRDHUP;
+  lastEvents(state) = 0;
+}
 #endif
 
 }  // namespace
@@ -152,6 +160,9 @@
   owner_ = std::move(owner);
   resume_ = resume;
   arg_ = arg;
+#ifdef VELTRANE_REACTOR_WAITS
+  bool speculative = true;  // false: the reactor re-arms the registration instead of looking first
+#endif
 #ifdef VELTRANE_REMEMBERED_ENDS
   if (!known && type == asio::socket_base::wait_read) {
     auto& impl = (socket.*ImplAccess::kImpl).get_implementation();
@@ -159,19 +170,14 @@
       if ((registeredEvents(*state) & EPOLLRDHUP) != 0) {
         // Every event since the end's bit was added carries it: the last one tells.
         if ((lastEvents(*state) & kEndEvents) != 0) return resumeSoon(socket);
-        known = true;
       } else {
         // The first such wait on this socket: the end's bit joins the registration, and the
         // reactor's re-arm for a wait that may not look first (one epoll_ctl, as async_wait's)
-        // reports what is already there. Bits the state kept from before, of an earlier
-        // socket it served among them, say nothing of this one's end.
-        registeredEvents(*state) |= EPOLLRDHUP;
-        lastEvents(*state) = 0;
-        ec_ = asio::error_code();
-        if (reactor_ == nullptr) reactor_ = &reactorOf(socket);
-        reactor_->start_op(Reactor::read_op, impl.socket_, impl.reactor_data_, this, true, false);
-        return;
+        // reports what is already there.
+        addEndEvent(*state);
+        speculative = false;
       }
+      known = true;
     }
   }
 #endif
@@ -181,9 +187,9 @@
     auto& impl = (socket.*ImplAccess::kImpl).get_implementation();
     // Looked up once: a wait serves the sockets of one loop for its life.
     if (reactor_ == nullptr) reactor_ = &reactorOf(socket);
-    speculating_ = true;
+    speculating_ = speculative;
     reactor_->start_op(type == asio::socket_base::wait_write ? Reactor::write_op : Reactor::read_op, impl.socket_,
-                       impl.reactor_data_, this, true, true);
+                       impl.reactor_data_, this, true, speculative);
     speculating_ = false;
     return;
   }
@@ -233,8 +239,7 @@
   // the kept bits never claim an end's bit the kernel was not given.
   if (DescriptorState* state = impl.reactor_data_;
       state != nullptr && registeredEvents(*state) != 0 && (registeredEvents(*state) & EPOLLOUT) == 0) {
-    registeredEvents(*state) |= EPOLLRDHUP;
-    lastEvents(*state) = 0;  // bits kept from an earlier socket this state served say nothing
+    addEndEvent(*state);
   }
 #endif
   return WaitAfterWouldBlock(socket, asio::socket_base::wait_write);
